The data echo tests leave two gaps around the time data. The check in the ungauged design run that no hydrograph times are echoed compares whole lines with the bare label, so it passes even when such a line is printed with its values. The no-pluviograph check has the same weakness if its heading runs on. Also, the end of the hyeto/hydrographs is pinned where the recorded hydrograph outlasts the burst, but not where the burst outlasts it or where there is rainfall alone. Please make those absence checks effective and cover both cases.

The hydrograph-times check in the distributed-inflow test cannot fail in the way it is meant to. It calls std::count over the echo with the string " Hydrograph times:", and std::count compares complete elements, so it finds only a line that is exactly that label. The FIT test shows what the line looks like when it is written: " Hydrograph times:   0        5". The label and the two numbers share one line, so the bare label never equals it.

A concrete input makes this plain. Suppose the DESIGN echo wrongly contained " Hydrograph times:   0        5". The present expression returns 0, the expected value is 0, and the test passes. If I count the lines that begin with the label instead, the same echo gives 1 and the test fails. For an echo without such a line, both ways of counting give 0, so a correct program still passes.

The pluviograph check in the channel-only test is similar. Its text, " Pluviograph data (time in incs, rainfall in mm, in ", stops in the middle of a phrase. Either the heading is broken across two lines there, in which case the exact comparison works, or the heading goes on and the comparison misses it. Matching on the beginning of the line is right in both situations, so I do not need to settle which one applies. The " Sub-area data" check beside it uses a self-contained heading, so I leave it as it is.

The matching belongs in a small function in this file's anonymous namespace, because four tests need it with different labels. linesFrom in the test support header does not help: it also looks for a line equal to its argument. Changing linesFrom to match prefixes would alter what every existing call accepts, which would loosen those checks. std::count_if with starts_with is enough, and the file already relies on C++20 through std::ssize.

A check for absence is only worth something if the same search can find the line when it is there. The FIT test is the natural place to show that, since its expected lines include " Hydrograph times:   0        5". I add an expectation there that at least one line starts with the label. I use at least one, not exactly one, because the expected list covers only the first 24 lines of the echo and I do not want to claim anything about the rest.

The second gap is the value of " End of hyeto/hydrographs:". In the FIT test the burst finishes at 3 and the hydrograph at 5, and the line shows 5. The comment there says this is the later of the two, but a program that simply printed the hydrograph's finish would give the same 5. The channel-only test expects 0 with neither a burst nor a hydrograph, which does not separate the two readings either.

So I add the mirrored FIT job. It keeps the catchment, the time increment, the 8 increments and the hydrograph from 0 to 5, and moves the burst to "1, 6". The span from 1 to 6 holds five increments, so the pluviograph needs five values where the original has two for the span from 1 to 3. The expected table then reads 1 and 6 for the rainfall, 0 and 5 for the hydrograph, 6 for the end and 8 for the duration. Printing the hydrograph's finish would give 5 and fail.

The remaining case is rainfall with no hydrograph at all. I use a TEST run with one sub-area, a burst of "0, 2" and 6 increments. The end should be 2, since only the burst contributes, and the duration should be 6. I check the rainfall row directly after the Start/Finish heading, and the end and duration lines as a pair. I do not pin the blank lines between the row and the pair, because no existing expectation fixes them for a table with rainfall alone. The label search must also return 0 here, and this job has no print point of any kind.

A run that stops early must not look like a pass. runEcho returns no lines when a stage ends the job, so an absence check on its own would succeed on an empty echo. In both new tests, the comparisons of expected lines fail in that situation, because linesFrom then returns an empty list. The two absence checks that I sharpen already sit in tests that compare expected lines from the same echo.

The includes need attention too. The file uses std::count, std::min and std::ptrdiff_t while naming only <string> and <vector> from the standard library, and the support header happens to bring in <algorithm>. As I add std::count_if and a std::string_view parameter, I name <algorithm>, <cstddef> and <string_view> directly. The echo itself is untouched, and the expected texts of the existing tests stay as they are.

@@ -3,7 +3,10 @@
 // print flags, and a distributed inflow that runs to the end of the vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reports/data_echo_test_support.h"
@@ -16,6 +19,13 @@
 using test::runEcho;
 
 using Lines = std::vector<std::string>;
+
+// How many lines start with `label`. A labelled line carries its values after the label, so a
+// search for a line equal to the bare label would miss it.
+std::ptrdiff_t countStartingWith(const Lines& lines, std::string_view label) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [label](const std::string& line) { return line.starts_with(label); });
+}
 
 // A FIT run with one burst and one recorded hydrograph. The storm's "0.25, 8" gives the time
 // increment of 0.25 h and the 8 increments of the calculations. Its "1, 3" gives the rainfall
@@ -35,6 +45,22 @@
   // The echo is cut to at most 24 lines, so a shorter echo compares unequal instead of reading
   // past its end.
   EXPECT_EQ(Lines(echo.begin(), echo.begin() + std::min<std::ptrdiff_t>(24, std::ssize(echo))), want);
+  // The label search finds the line here, so a count of 0 in the other tests means it is absent.
+  EXPECT_GE(countStartingWith(echo, " Hydrograph times:"), 1);
+}
+
+// The same FIT job with a burst that runs to increment 6, past the hydrograph's finish at 5. The
+// end of the hyeto/hydrographs is then the burst's finish, and the duration is still the storm's
+// 8 increments.
+TEST(WridatTimes, ABurstThatFinishesAfterTheRecordedHydrograph) {
+  JobFixture f;
+  const Lines echo = runEcho(f, "Gauged\n1\n1, 2.0, -99\n7.1\n1, 1.0, -99\n0\n2.0, 3.0, -99\n0\n",
+                             "June storm\nFIT\n0.25, 8, 1, 1, 0, -99\n1, 6\nGauge\n5.0, 3.0, 2.0, 1.0, 1.0, -99\n"
+                             "0, 5, -99\nStation\n1.0, 2.0, 3.0, 2.0, 1.0, 0.5, -99\n");
+  const Lines want{"                   Start   Finish",
+                   " Rainfall times:     1        6", "", " Hydrograph times:   0        5", "",
+                   " End of hyeto/hydrographs:    6", " Duration of calculations:    8"};
+  EXPECT_EQ(linesFrom(echo, want[0], want.size()), want);
 }
 
 // A TEST run with one routing code and no sub-areas, bursts or hydrographs. The start/finish table
@@ -50,11 +76,24 @@
   EXPECT_EQ(linesFrom(echo, want[0], want.size()), want);
   // Neither the sub-area section nor the pluviograph section is written when the job has none.
   EXPECT_EQ(std::count(echo.begin(), echo.end(), " Sub-area data"), 0);
-  EXPECT_EQ(std::count(echo.begin(), echo.end(), " Pluviograph data (time in incs, rainfall in mm, in "), 0);
+  EXPECT_EQ(countStartingWith(echo, " Pluviograph data (time in incs, rainfall in mm, in "), 0);
   // Code 0 ends the vector and is numbered as the next step, 2, after the single routing step.
   EXPECT_EQ(linesFrom(echo, " Step  Code              Description", 3),
             (Lines{" Step  Code              Description", "   1    5     Route hydrograph thru normal storage    1",
                    "   2    0     **********End of control vector**********"}));
+}
+
+// A TEST run with one burst and no print point. The table has the rainfall row alone, and the end
+// of the hyeto/hydrographs is the burst's finish, well before the storm's 6 increments are over.
+TEST(WridatTimes, OneBurstAndNoHydrographs) {
+  JobFixture f;
+  const Lines echo = runEcho(f, "One\n1\n1, 2.0, -99\n0\n2.0, -99\n0\n",
+                             "Storm\nTEST\n1.0, 6, 1, 1, 0, -99\n0, 2\nGauge\n5.0, 3.0, -99\n");
+  const Lines table{"                   Start   Finish", " Rainfall times:     0        2"};
+  EXPECT_EQ(linesFrom(echo, table[0], table.size()), table);
+  const Lines end{" End of hyeto/hydrographs:    2", " Duration of calculations:    6"};
+  EXPECT_EQ(linesFrom(echo, end[0], end.size()), end);
+  EXPECT_EQ(countStartingWith(echo, " Hydrograph times:"), 0);
 }
 
 // Code 17 is echoed as "17.0" while 17.2 keeps its decimal. Code 13 stores the hydrograph of the
@@ -97,7 +136,7 @@
   // Reaches to the end of the vector: the two that follow the I/O.
   EXPECT_EQ(linesFrom(echo, " Lateral                     I     2      0.50 + 0.10*(Q-   0.00)**1.00", 1).size(), 1U);
   // The only print point with results is ungauged: no recorded hydrographs to show.
-  EXPECT_EQ(std::count(echo.begin(), echo.end(), " Hydrograph times:"), 0);
+  EXPECT_EQ(countStartingWith(echo, " Hydrograph times:"), 0);
   // With no recorded hydrographs, the hydrograph data section is absent as well as the hydrograph
   // times.
   EXPECT_EQ(std::count(echo.begin(), echo.end(), " Hydrograph data (time in incs, discharges in m\xB3/s)"), 0);
